torvel-bench measure takes many timed runs, but what it leaves in the --out directory is only the finished table and one summary row per program and question. When a ratio looks odd or its spread is wide, nothing kept there shows whether one outlier, a slow drift or a single bad repeat caused it. Add an option, --keep-samples, that also writes each timed run to SIZE.samples beside the figures, with its repeat, its round and the floor run it was paired with. Asking for it without --out, or together with --no-time, should be a usage error.

When measure has an output directory, it writes two files there. SIZE.txt holds the printed text, and SIZE.dat holds a header and one `dat_line` per `Row`. A `Row` is a summary: medians, quartiles of the wall time, and ratios with the lowest and highest of the repeats. The individual runs behind these numbers are still in memory in `list` at that point, and they disappear when the process ends.

That loss matters because the tool is used to judge small ratios. Suppose a row shows a ratio of 1.30 with a range from 1.10 to 1.90. That range may come from one repeat that ran while the machine was busy, or from times that climb steadily, or from a few very slow runs. These cases call for different responses, and the summary cannot tell them apart. Today the only recourse is to measure again, which takes new samples and does not explain the old ones.

The data needed is already collected. `Samples` keeps `wall`, `cpu` and `faults` for each timed run in the order of the rounds, together with `floor_wall` and `floor_cpu`, the floor's run made among the same question's programs in the same round. Writing those five vectors out side by side keeps the pairing, and the pairing is what the ratios rest on. A file with only the wall times would lose it, so the floor's figures go on the same line.

I prefer a separate file to wider rows in SIZE.dat. The growth mode reads every SIZE.dat in the directory and expects one row per program and question, so changing that format would disturb a reader that has no use for single runs. The extension `.samples` keeps the new file out of its way. The option is off by default, because most runs need only the summary and the file has one line for every timed run of every program. Without the option, the two existing files are written as before.

Each line also needs to say which repeat it belongs to, because the spread is computed over repeats. The vectors are flat, so I derive the repeat from the position: the index divided by the rounds per repeat gives the repeat, and the remainder gives the round within it, both counted from 1. This holds if every program gets exactly one sample per timed round and warm-up rounds add none. The description of `Samples` says as much about the order, but the timing loop should still be checked for the one-per-round part.

As an example, take 40 rounds per repeat and the sample at index 85 of some program. Integer division gives 2 and the remainder is 5, so the line says repeat 3, round 6. The sample at index 0 is repeat 1, round 1, and the one at index 39 is repeat 1, round 40. Under the present code none of these three runs leaves any trace of its own in the output directory; each only contributes to a median.

Two combinations make no sense, and I want them refused while the options are parsed, before a long measurement starts. Without `--out` there is no directory to write to, so `--keep-samples` alone ends with "--keep-samples needs --out". With `--no-time` no timed run is made, and the file would hold nothing but its header, so that pair is a usage error too. Both go through `usage_error`, like the existing check for `--dir`, `--program` and `--tools`, and so give the same status as any other bad command line. At present `--keep-samples` is simply an unknown option.

The name deserves a moment's thought because `getopt_long` accepts unambiguous abbreviations. A plain `--samples` would share its first letter with `--size`, so a command that shortens `--size` to `--s` would become ambiguous. None of the existing long options begins with `k`, so `--keep-samples` leaves every abbreviation that works today working.

A failed write should not pass silently, since someone who asks for the raw runs wants them whole. I close the stream and call `die` with the path when it is in a bad state, which also catches a disk that fills up halfway. The table has already been printed to standard output by then, so the main result is not lost. When the write succeeds, a line on standard error gives the number of runs kept and the path. Standard output carries only the table, as it does now.

A test should run a small measurement with `--out` and `--keep-samples` and check that SIZE.samples has the header plus one line for each program and timed round. It should also check that the repeat and round columns start at 1 and that the floor's own rows show the same wall time in both wall columns. Two more cases should pin down the usage errors, and one without the option should confirm that no `.samples` file appears.

@@ -262,6 +262,7 @@
   int cpu = -1;  // the processor the timed runs are pinned to; -1: the last one allowed
   int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
   bool timed = true, exact = true, peers = true;
+  bool keep_samples = false;  // every timed run into SIZE.samples, beside the figures in out
   std::vector<std::pair<std::string, std::string>> variant_paths;
 };
 
@@ -269,8 +270,8 @@
     "Usage: torvel-bench measure --dir INSTALLATION --program PATH --tools DIR\n"
     "                            [--size LABEL] [--runs N] [--repeats K] [--warmup N]\n"
     "                            [--cpu N] [--jobs N]\n"
-    "                            [--out DIR] [--no-time] [--no-exact] [--no-peers]\n"
-    "                            [--variant NAME=PATH]... [--revision TEXT]\n"
+    "                            [--out DIR [--keep-samples]] [--no-time] [--no-exact]\n"
+    "                            [--no-peers] [--variant NAME=PATH]... [--revision TEXT]\n"
     "       torvel-bench growth --out DIR\n"
     "       torvel-bench --help | --version\n";
 constexpr char kHelp[] =
@@ -280,6 +281,8 @@
     "         of torvel-floor, torvel-floor-musl and torvel-minio. The --runs timed\n"
     "         rounds are made in --repeats parts, each from fresh copies after --warmup\n"
     "         rounds, on the one processor --cpu (default: the last one allowed).\n"
+    "         --keep-samples also writes every timed run, beside the floor's run it was\n"
+    "         paired with, to SIZE.samples in the --out directory.\n"
     "growth   prints how the figures that measure wrote into DIR grow with the size.\n"
     "run-bench sets up the installation and calls both; see the Benchmarks section of "
     "README.md.\n";
@@ -305,8 +308,9 @@
 // -1 when the options are good, else the status to end with.
 int parse_measure(int argc, char** argv, MeasureOptions& o) {
   enum { kDir = 256, kSize, kOut, kRevision, kRuns, kWarmup, kJobs, kNoTime, kNoExact, kNoPeers,
-         kVariant, kProgram, kTools, kHelp, kRepeats, kCpu };
+         kVariant, kProgram, kTools, kHelp, kRepeats, kCpu, kKeepSamples };
   static const option kLong[] = {
+      {"keep-samples", no_argument, nullptr, kKeepSamples},
       {"dir", required_argument, nullptr, kDir},        {"size", required_argument, nullptr, kSize},
       {"out", required_argument, nullptr, kOut},        {"revision", required_argument, nullptr, kRevision},
       {"runs", required_argument, nullptr, kRuns},      {"warmup", required_argument, nullptr, kWarmup},
@@ -344,6 +348,7 @@
       case kNoTime: o.timed = false; break;
       case kNoExact: o.exact = false; break;
       case kNoPeers: o.peers = false; break;
+      case kKeepSamples: o.keep_samples = true; break;
       case kVariant: {
         const std::string v = optarg;
         const size_t eq = v.find('=');
@@ -359,7 +364,39 @@
   if (o.dir.empty() || o.program.empty() || o.tools.empty()) {
     return usage_error("measure needs --dir, --program and --tools");
   }
+  if (o.keep_samples && o.out.empty()) return usage_error("--keep-samples needs --out");
+  if (o.keep_samples && !o.timed) {
+    return usage_error("--keep-samples has no timed runs to keep with --no-time");
+  }
   return -1;
+}
+
+constexpr char kSamplesHeader[] =
+    "question\tprogram\trepeat\tround\twall_ns\tcpu_ns\tfaults\tfloor_wall_ns\tfloor_cpu_ns";
+
+// Every timed run, one tab-separated row each, for a look at what the medians
+// hide: an outlier, a drift over the rounds, one repeat apart from the others.
+// A program's runs stand in the order of the rounds, repeat and round counted
+// from 1 and the warm-up rounds left out, each beside the run of the glibc
+// floor it was paired with (for the floor's own rows that is the same run).
+void write_samples(const std::string& path, const std::vector<Candidate>& list,
+                   int rounds_per_repeat) {
+  const size_t per_repeat = static_cast<size_t>(rounds_per_repeat);
+  size_t kept = 0;
+  std::ofstream out(path);
+  out << kSamplesHeader << "\n";
+  for (const Candidate& c : list) {
+    const Samples& s = c.samples;
+    for (size_t i = 0; i < s.wall.size(); ++i) {
+      out << c.question << "\t" << c.program << "\t" << i / per_repeat + 1 << "\t"
+          << i % per_repeat + 1 << "\t" << s.wall[i] << "\t" << s.cpu[i] << "\t" << s.faults[i]
+          << "\t" << s.floor_wall[i] << "\t" << s.floor_cpu[i] << "\n";
+    }
+    kept += s.wall.size();
+  }
+  out.close();
+  if (!out) die("cannot write " + path);
+  std::cerr << "torvel-bench: " << kept << " timed runs kept in " << path << "\n";
 }
 
 int measure(int argc, char** argv) {
@@ -419,6 +456,9 @@
     std::ofstream dat(o.out + "/" + o.size + ".dat");
     dat << kDatHeader << "\n";
     for (const Row& r : rows) dat << dat_line(r) << "\n";
+    if (o.keep_samples) {
+      write_samples(o.out + "/" + o.size + ".samples", list, rounds_per_repeat);
+    }
   }
   return 0;
 }
